The radio check ignores the volumes of our own radios. With the radio model on, a pilot whose receiving radio is at 0% is still told "heard on radio 1", although the voice path scales that voice to nothing. The check should answer "not heard" there and clear its heard flag. It should also point out another of our radios on the same frequency that is not at 0%. Any other volume than 100% should appear in the check and in the own station panel. Texts at 100% stay as they are, and the check should judge and describe one state of our station.

The radio check exists to answer why a talker cannot be heard, and the present verdict leaves out one cause that the pilot controls himself. `Verdict` goes through range, terrain, the gain limit and the encryption key, and then returns "heard on" with the radio and the gain. None of these steps reads `volume1`, `volume2` or `volume3` of the local station. The voice path does use them: `TreatVoiceBlock` is declared to scale the treated block by the volume of the receiving local radio, where 100 means unchanged.

A volume of 0 therefore multiplies every sample by zero, and the pilot hears nothing. The check nevertheless says that he hears the talker, and `check.heard` is true because it follows `Receivable` alone, which knows only audibility and gain. The header describes `heard` as the voice reaching the listener, so at 0% the flag is wrong as well as the text. The check then sends the pilot looking for a fault elsewhere.

Take a local station with radio 1 at `volume1` 0, `ear1` at -1, and a talker within range with a clear sight line, the same key and a gain of 3.2. The present lines give "heard on radio 1 (left ear), gain 3.20" and a true `heard`. With the change, the verdict is "not heard: your radio 1 (left ear) is turned down to 0% volume", and `heard` is false.

With the same talker and `volume1` at 50, the voice does arrive, only quieter. The verdict becomes "heard on radio 1 (left ear) at 50% volume, gain 3.20", and the flag stays true. The volume has to be in the verdict itself, because the menu path passes only the nickname and the verdict on as its one-line answer. A volume that stood only in the descriptive lines would be lost there.

I place the 0% test after range, terrain and gain, but before the encryption test. A talker who is out of range cannot be helped by turning a knob, so the reception reasons should still win. Encryption is different: `TreatVoiceBlock` scales the tone by the same volume, so at 0% the tone is silent too. If the key were tested first, the verdict would promise a tone that nobody hears. At any other volume the "other key" verdict stays, and it names the volume when that is not 100.

The volume must count only when the radio model ran. `Verdict` already returns "as plain voice" before any other test when `attenuation` is off, and I leave that return where it is. For the flag I need the same boundary, so the helper `TurnedDown` asks for `reception.rated` before it compares the volume with 0. This way the text and the flag agree in the model-off case, and a pilot with the model off gets the verdict he gets today. Whether the voice path really skips the volume with the model off still has to be checked, but the existing "plain voice" text already claims so.

The silent simulator needs no new rule. That branch sets its own verdict and a true flag before `Verdict` is reached, and it says that the radios are not simulated. A rated reception can still add a descriptive volume line in that state, just as it adds the distance and gain lines today. I accept this, because the verdict that follows overrides all of them.

One more weakness matters as soon as volumes enter the verdict. `CheckTalker` takes a copy `local` of the local station for its texts, but it calls the form of `JudgeReception` that takes its own snapshot. The simulator link probably changes the station on another thread, so the radio that is judged and the radio that is described can come from two different states. With volumes, the check could then read the knob of a radio that was chosen on older frequencies. `JudgeReception` also has a form that accepts the caller's snapshot, as the voice path uses one per block, so I pass `local` to it.

There is a confusing case worth a line of its own. A pilot may have the same frequency on two radios, with one at 0% and the other open, and wonder why the open one stays quiet. `Reception` carries a single `localRadio`, so the voice is played through that radio only. When it is at 0%, I look for another local radio whose frequency text is equal and whose volume is not 0, and I say that the talker comes through the first radio only. With radios 1 and 2 on one frequency, radio 1 receiving at 0% and radio 2 at 100%, the extra line names radio 2 and radio 1.

That comparison works on text, because the record defines frequencies as compared text. I limit it to `kFrequencyCapacity - 1` bytes, the same limit that the record text helpers apply, so a field without a terminator is not read past its end. If two other radios qualify, only the lower-numbered one is named, which is enough to explain what happens.

The own station panel has the same gap: it lists the radios, the selection and the encryption, but no volumes. I add a line after the radios, for example "Volumes 1: 50%, 2: 100%, 3: 0% (turned down)". I considered putting each volume inside `RadioList` instead. That text also appears in the sentence about no radio of ours receiving him and in the one for a talker without a record, where the volume explains nothing, so a separate line keeps those sentences short.

I write volumes only when they differ from 100. `DefaultStation` sets all three to 100, so a pilot who never touches them sees the same panel and the same check as before, and the new words stand out when they matter. Printing "volume 100%" every time would be more uniform, but it would lengthen every verdict for no information. A volume above 100 is treated like any other: at 200 the line reads "Your radio 1 plays at 200% volume (100% unchanged)". Only exactly 0 counts as turned down, since even 1% still scales a loud voice to something nonzero.

The header's function signatures stay as they are, since `CheckTalker` already has the local station and `OwnStationText` already receives it. `Verdict` is local to the file and simply takes the station as a further parameter. The comment above the range lines and the one about the heard flag have to mention the volume too, because both would otherwise describe only half of the rule.

Tests should pin the 0% verdict and the false flag for a clear talker and for one with another key, and should show that an out-of-range talker at 0% still gets the range reason. They should cover 50% in the verdict, the model switched off at 0% with `heard` still true, and the silent simulator at 0%. The second radio needs one test where it is open and one where it is at 0% too and must not be named. Finally, a station with all volumes at 100 should give a check and a panel without any mention of volume.

@@ -5,6 +5,10 @@
  * a heard flag; RadioCheckText joins them. When the simulator is silent (not alive, or its
  * watchdog past kWatchdogTalkLimit), the verdict says every voice is heard plainly, whatever the
  * radios. Record fields, the nickname and the server address go through PlainText before output.
+ *
+ * With the radio model on, the volume of the receiving local radio counts as well: a radio turned
+ * down to 0% plays neither voice nor tone, so its talker is not heard. Volumes are mentioned only
+ * where they differ from kUnchangedVolume.
  */
 #include "audio/radio_check.h"
 
@@ -49,6 +53,67 @@
 
 std::string RadioList(const StationRecord& station) {
   return "1: " + Frequency(station, 1) + ", 2: " + Frequency(station, 2) + ", 3: " + Frequency(station, 3);
+}
+
+constexpr int kRadioCount = 3;
+// Volumes in percent, as the voice path scales a received block by them.
+constexpr int kUnchangedVolume = 100;
+constexpr int kSilentVolume = 0;
+
+// The volume of local radio 1..3; any other radio leaves a voice unchanged.
+int LocalVolume(const StationRecord& local, int radio) {
+  switch (radio) {
+    case 1:
+      return local.volume1;
+    case 2:
+      return local.volume2;
+    case 3:
+      return local.volume3;
+    default:
+      return kUnchangedVolume;
+  }
+}
+
+// True when at least one of the three volumes is worth mentioning.
+bool AnyVolumeChanged(const StationRecord& local) {
+  for (int radio = 1; radio <= kRadioCount; ++radio) {
+    if (LocalVolume(local, radio) != kUnchangedVolume) return true;
+  }
+  return false;
+}
+
+std::string VolumeText(const StationRecord& local, int radio) {
+  int volume = LocalVolume(local, radio);
+  std::string text = Format("%d%%", volume);
+  return volume == kSilentVolume ? text + " (turned down)" : text;
+}
+
+std::string VolumeList(const StationRecord& local) {
+  return "1: " + VolumeText(local, 1) + ", 2: " + VolumeText(local, 2) + ", 3: " + VolumeText(local, 3);
+}
+
+// " at 50% volume", to follow the radio in a verdict; empty for an unchanged volume.
+std::string AtVolume(const StationRecord& local, int radio) {
+  int volume = LocalVolume(local, radio);
+  return volume == kUnchangedVolume ? "" : Format(" at %d%% volume", volume);
+}
+
+// True when the receiving radio plays nothing of what it receives. Only a rated reception is
+// scaled by the volume; with the radio model off the voice stays plain.
+bool TurnedDown(const Reception& reception, const StationRecord& local) {
+  return reception.rated && LocalVolume(local, reception.localRadio) == kSilentVolume;
+}
+
+// The first other local radio on the same frequency that is not turned down, 0 when none.
+int OtherOpenRadio(const StationRecord& local, int radio) {
+  const char* frequency = RadioFrequency(local, radio);
+  if (frequency == nullptr) return 0;
+  for (int other = 1; other <= kRadioCount; ++other) {
+    if (other == radio || LocalVolume(local, other) == kSilentVolume) continue;
+    // Frequencies are compared as text, within the capacity of the field.
+    if (std::strncmp(RadioFrequency(local, other), frequency, kFrequencyCapacity - 1) == 0) return other;
+  }
+  return 0;
 }
 
 std::string EarOf(const Settings& settings, int localRadio) {
@@ -93,7 +158,27 @@
                                 static_cast<double>(kGainLimit)));
 }
 
-std::string Verdict(const Reception& reception, const Settings& settings, bool attenuation) {
+// Says how loud the receiving radio plays; an unchanged volume adds no line.
+void AddVolumeLines(const Reception& reception, const StationRecord& local, RadioCheck* check) {
+  int radio = reception.localRadio;
+  int volume = LocalVolume(local, radio);
+  if (volume == kUnchangedVolume) return;
+  if (volume != kSilentVolume) {
+    check->lines.push_back(
+        Format("Your radio %d plays at %d%% volume (%d%% unchanged)", radio, volume, kUnchangedVolume));
+    return;
+  }
+  check->lines.push_back(Format("Your radio %d is turned down to 0%%: it plays nothing it receives", radio));
+  // A talker is played through one local radio, so an open one on his frequency does not help.
+  int other = OtherOpenRadio(local, radio);
+  if (other != 0) {
+    check->lines.push_back(
+        Format("Your radio %d is on the same frequency, but he comes through radio %d only", other, radio));
+  }
+}
+
+std::string Verdict(const Reception& reception, const StationRecord& local, const Settings& settings,
+                    bool attenuation) {
   std::string on =
       Format("radio %d (%s)", reception.localRadio, EarOf(settings, reception.localRadio).c_str());
   if (!attenuation) return "heard on " + on + " as plain voice: the radio model is off";
@@ -104,8 +189,11 @@
   if (range.hidden) return "not heard: behind terrain (the sight line is cut)";
   // Written as a negated less-than, so a NaN gain also counts as not heard.
   if (!(range.gain < kGainLimit)) return "not heard: at the very edge of range";
-  // Encryption is checked only after range, terrain and gain, so a station that is out of range
-  // reports that rather than the key.
+  // The volume scales the encryption tone like a voice, so a radio turned down comes before the key.
+  if (TurnedDown(reception, local)) return "not heard: your " + on + " is turned down to 0% volume";
+  on += AtVolume(local, reception.localRadio);
+  // Encryption is checked only after range, terrain, gain and a radio turned down, so a station that
+  // is out of range reports that rather than the key.
   if (reception.encrypted) return "other key: you hear the tone on " + on + ", not his voice";
   return "heard on " + on + Format(", gain %.2f", static_cast<double>(range.gain));
 }
@@ -152,16 +240,19 @@
   bool attenuation = settings.attenuation.load() != 0;
   // The nickname enters the detailed log as given, without PlainText.
   if (log.Detailed()) LogNarrow(log, "RadioCheck", Format("Radio check of \"%s\"", nickname.c_str()), 5);
-  Reception reception = JudgeReception(model, *record, attenuation, kGainLimit);
+  // Judged on the same snapshot that the lines below describe, so that the receiving radio, its
+  // frequency and its volume belong together.
+  Reception reception = JudgeReception(model, local, *record, attenuation, kGainLimit);
   check.lines.push_back(StationLine(nickname, *record));
   check.lines.push_back(reception.audible
                             ? Format("Your radio %d (%s) receives it", reception.localRadio,
                                      Frequency(local, reception.localRadio).c_str())
                             : "No radio of yours receives it (yours: " + RadioList(local) + ")");
-  // Range lines appear only for a rated reception; an audible unrated one gets the model-off line,
-  // and an inaudible unrated one gets neither.
+  // Range and volume lines appear only for a rated reception; an audible unrated one gets the
+  // model-off line, and an inaudible unrated one gets none of them.
   if (reception.rated) {
     AddRangeLines(reception, &check);
+    AddVolumeLines(reception, local, &check);
   } else if (reception.audible) {
     check.lines.push_back("Radio model off: no range, terrain, noise or encryption");
   }
@@ -172,9 +263,10 @@
   } else if (!reception.audible) {
     check.verdict = NotAudibleReason(*record);
   } else {
-    check.verdict = Verdict(reception, settings, attenuation);
-    // heard follows Receivable, not the verdict text; the inaudible branch leaves it untouched.
-    check.heard = reception.Receivable(kGainLimit);
+    check.verdict = Verdict(reception, local, settings, attenuation);
+    // heard follows Receivable and the radio's volume, not the verdict text; the inaudible branch
+    // leaves it untouched.
+    check.heard = reception.Receivable(kGainLimit) && !TurnedDown(reception, local);
   }
   return check;
 }
@@ -194,6 +286,8 @@
           Field(local.altitudeText) + Format(" ft, radio class %d\n", local.radioClass);
   text += "Radios " + RadioList(local) +
           (selected == 0 ? ", none selected\n" : Format(", radio %d selected\n", selected));
+  // Three unchanged volumes are the normal case and get no line.
+  if (AnyVolumeChanged(local)) text += "Volumes " + VolumeList(local) + "\n";
   text += IsOff(local.cryptoFrequency) ? "No encryption\n"
                                        : "Encryption on " + Field(local.cryptoFrequency) + "\n";
   text += "Station server " + PlainText(server.address) + Format(":%d ", server.port);
